The cache decision tests cover stale copies only in the case where the copy's head is unknown, so the client's max-stale never gets a copy served in them. Nothing checks whether a stale copy may stand in when its server fails, or may answer at once while its recheck follows. Please cover these cases: a head that permits or forbids stale use, the limits on each side, client directives that ask for a fresh answer, and only-if-cached with max-stale. A mistake there would serve outdated pages, or refuse usable ones, unnoticed.

The decision table builds each copy as an SCachedCopy from four values: kCopyDate, kLifetime, the row's age and kTag. SCachedCopy has a fifth member, stale, of type SStalePermits, and its forbidden flag defaults to true. Every copy in the table therefore forbids stale use, whatever the client asks for. The one max-stale row says as much in its name, "max-stale, a copy whose head is not known", and it expects kCacheRevalidate.

That row is correct, but it pins only the refusal. If CheckCache ignored max-stale altogether, the row would still pass. The same holds for the staleOnError and recheckAfter fields of SCacheCheck: no present check reads them, so a recheck that wrongly lets a stale copy stand in, or wrongly forbids it, goes unnoticed here.

The table needs a way for a row to say what the copy's head allows. I add a stale field at the end of SCase, after considered, with an empty default initializer. The present rows then keep their meaning without being touched, because the default still forbids stale use. The copy takes c.stale as its fifth value. A second table for max-stale alone would repeat the loop and its checks of the If-Modified-Since and If-None-Match headers, and those headers matter for these rows too.

I also want an age that is clearly past the lifetime. kStaleAge is 60 and the lifetime is 60, so such a copy is stale by 0 seconds, and a limit below that cannot be written. With kLongStaleAge at 90 the copy is stale by 30 seconds, so 30 and 29 are the two sides of every limit. The small helper StaleAllowed builds permits with forbidden set to false and the two optional periods, which keeps the rows readable.

Take a request with max-stale=30 and a copy of age 90. Built the present way, with four values, the copy forbids stale use, so the state is kCacheRevalidate, and the request carries kCopyDateText and kTag. With StaleAllowed() as its permits, the copy is stale by 30 seconds, which is no more than 30, so the row expects kCacheServe and neither validator on the request. With max-stale=29 the same copy is one second too stale, and the row expects kCacheRevalidate with both of the cache's validators.

A few combinations belong beside those two. A max-stale without a value accepts the copy, and a request without max-stale still rechecks it even though the head permits stale use. A matching client date turns the served answer into kCacheNotModified and leaves that date on the request. A max-age of 89 still refuses a copy of age 90, because max-stale does not lift the limit on age. Under only-if-cached, max-stale=30 serves the copy, while max-stale=29 gives kCacheNotCached.

That last pair affects a comment. The text above the loop says that a stale copy under only-if-cached gives kCacheNotCached, which no longer holds for each row. I reword it to a stale copy that max-stale does not cover. The comment above the copy says that only its age changes from row to row, so it has to name the permits as well.

The two flags get a test of their own rather than two more columns in the table. They are described for kCacheRevalidate only, and most table rows end in another state, where the columns would say nothing. In the separate test every row uses a copy of age 90 and expects kCacheRevalidate, so the rows differ only in the permits, the client's Cache-Control and the two expected flags.

The first rows take the copy's side, with no client directive. An unknown head gives false for both flags, and so does a head that forbids stale use even though it carries both periods of 30. A head that allows stale use without naming a period sets staleOnError but not recheckAfter, because answering before the recheck needs a stale-while-revalidate period. A stale-if-error period of 30 keeps staleOnError and 29 clears it. A stale-while-revalidate period of 30 sets recheckAfter and 29 clears it, while staleOnError stays true in both.

The remaining rows give the copy both periods at 30, so that only the client can refuse. no-cache, max-age=60, min-fresh=1 and max-stale=29 each clear both flags. The client's own stale-if-error is the subtle case, because it takes the place of the wish for a fresh answer when the server fails. So "no-cache, stale-if-error=30" expects staleOnError true and recheckAfter false, while stale-if-error=29 alone expects the reverse. A test that checked only one flag would miss a mix-up between the two rules.

When the server does send a response, the staleOnError flag has an effect on it only once it reaches DecideResponse, so I follow it there. For a 503 the decision's stale should equal the row's staleOnError, and for a 404 it should be false in every row, because a 404 is an answer and not a server failure. I also check that the request still carries kTag in each row, since a copy that may stand in is rechecked with the cache's own validator all the same.

All these expectations follow from the rules that Freshness.h and CacheCheck.h state, including the inclusive limits: "no more than" for max-stale and "at most this long" for the two periods. I keep served rows out of the flag test on purpose, since the flags are documented for a recheck only, and a test should not fix a value there that nobody promises. Nothing outside the tests has to change.

@@ -80,6 +80,16 @@
 constexpr std::int64_t kStaleAge = 60;
 // The copy's entity tag, quotes included.
 constexpr const char* kTag = "\"v1\"";
+// An age 30 s past the lifetime, so that a limit on staleness has a value on either side: 30
+// still covers the copy and 29 does not.
+constexpr std::int64_t kLongStaleAge = 90;
+
+// What a head that does not forbid stale use allows of its copy, with its stale-if-error and
+// stale-while-revalidate periods when it names them.
+SStalePermits StaleAllowed(std::optional<std::int64_t> ifError = std::nullopt,
+                           std::optional<std::int64_t> whileRevalidate = std::nullopt) {
+    return SStalePermits{false, ifError, whileRevalidate};
+}
 
 // Works like IfModifiedSince, but for any header name.
 std::optional<std::string> Header(const CWWWRequest& request, const char* name) {
@@ -103,6 +113,7 @@
         ECacheState state;
         std::optional<std::string> ims, inm;  // what goes to the server
         bool considered = true;
+        SStalePermits stale{};  // what the copy's head allows once stale (default: nothing)
     };
     const SCase cases[] = {
         {"no copy", noCopy, {}, kCacheFetch, none, none},
@@ -142,6 +153,15 @@
         {"min-fresh within", kFreshAge, {{"Cache-Control", "min-fresh=50"}}, kCacheServe, none, none},
         {"min-fresh exceeded", kFreshAge, {{"Cache-Control", "min-fresh=51"}}, kCacheRevalidate, kCopyDateText, kTag},
         {"max-stale, a copy whose head is not known", kStaleAge, {{"Cache-Control", "max-stale"}}, kCacheRevalidate, kCopyDateText, kTag},
+        // Copies whose head allows stale use, 30 s past their lifetime.
+        {"stale use allowed, not asked for", kLongStaleAge, {}, kCacheRevalidate, kCopyDateText, kTag, true, StaleAllowed()},
+        {"max-stale without a value", kLongStaleAge, {{"Cache-Control", "max-stale"}}, kCacheServe, none, none, true, StaleAllowed()},
+        {"max-stale within", kLongStaleAge, {{"Cache-Control", "max-stale=30"}}, kCacheServe, none, none, true, StaleAllowed()},
+        {"max-stale exceeded", kLongStaleAge, {{"Cache-Control", "max-stale=29"}}, kCacheRevalidate, kCopyDateText, kTag, true, StaleAllowed()},
+        {"max-stale, matching date", kLongStaleAge, {{"Cache-Control", "max-stale"}, {"If-Modified-Since", kCopyDateText}}, kCacheNotModified, kCopyDateText, none, true, StaleAllowed()},
+        {"max-stale, max-age exceeded", kLongStaleAge, {{"Cache-Control", "max-stale, max-age=89"}}, kCacheRevalidate, kCopyDateText, kTag, true, StaleAllowed()},
+        {"only-if-cached, max-stale within", kLongStaleAge, {{"Cache-Control", "only-if-cached, max-stale=30"}}, kCacheServe, none, none, true, StaleAllowed()},
+        {"only-if-cached, max-stale exceeded", kLongStaleAge, {{"Cache-Control", "only-if-cached, max-stale=29"}}, kCacheNotCached, none, none, true, StaleAllowed()},
         {"no-store: served, never stored", kFreshAge, {{"Cache-Control", "no-store"}}, kCacheServe, none, none, false},
         {"no-store, stale", kStaleAge, {{"Cache-Control", "no-store"}}, kCacheRevalidate, kCopyDateText, kTag, false},
         {"only-if-cached, fresh", kFreshAge, {{"Cache-Control", "only-if-cached"}}, kCacheServe, none, none},
@@ -150,16 +170,17 @@
         {"only-if-cached, no copy", noCopy, {{"Cache-Control", "only-if-cached"}}, kCacheNotCached, none, none},
         {"only-if-cached, too old", kFreshAge, {{"Cache-Control", "only-if-cached, max-age=5"}}, kCacheNotCached, none, none},
     };
-    // Under only-if-cached, a stale copy, no copy, or a copy older than max-age=5 gives
-    // kCacheNotCached. no-store leaves the state as it would be but clears considered.
+    // Under only-if-cached, a stale copy that max-stale does not cover, no copy, or a copy older
+    // than max-age=5 gives kCacheNotCached. no-store leaves the state as it would be but clears
+    // considered.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         CWWWRequest request = Request(std::nullopt);
         for (const auto& [name, value] : c.client)
             request.headers.Add(name, value);
-        // Every copy has kCopyDate, the 60 s lifetime and kTag; only its age changes, and a row
-        // with no age passes nullptr.
-        const SCachedCopy copy{kCopyDate, kLifetime, c.age.value_or(0), kTag};
+        // Every copy has kCopyDate, the 60 s lifetime and kTag; only its age and what its head
+        // allows once it is stale change, and a row with no age passes nullptr.
+        const SCachedCopy copy{kCopyDate, kLifetime, c.age.value_or(0), kTag, c.stale};
         // CheckCache rewrites the request in place, so its headers are read after the call.
         const SCacheCheck check = CheckCache(request, c.age ? &copy : nullptr);
         EXPECT_EQ(check.state, c.state);
@@ -180,6 +201,54 @@
     EXPECT_EQ(CheckCache(request, &copy).state, kCacheRevalidate);
     EXPECT_EQ(Header(request, "If-None-Match"), std::nullopt);
     EXPECT_EQ(Header(request, "If-Modified-Since"), kCopyDateText);
+}
+
+// Every copy here is 30 s past its lifetime and is rechecked. The rows say whether it may stand in
+// when the recheck fails, and whether it may answer before the recheck goes out.
+TEST(CacheCheckTest, AStaleCopyStandsInAsItsHeadAndTheClientAllow) {
+    struct SCase {
+        const char* what;
+        SStalePermits stale;
+        const char* cacheControl;  // the client's (nullptr: none sent)
+        bool staleOnError, recheckAfter;
+    };
+    const SCase cases[] = {
+        {"head not known", SStalePermits{}, nullptr, false, false},
+        {"forbidden in spite of its periods", SStalePermits{true, 30, 30}, nullptr, false, false},
+        {"allowed, no period named", StaleAllowed(), nullptr, true, false},
+        {"stale-if-error within", StaleAllowed(30), nullptr, true, false},
+        {"stale-if-error exceeded", StaleAllowed(29), nullptr, false, false},
+        {"stale-while-revalidate within", StaleAllowed(std::nullopt, 30), nullptr, true, true},
+        {"stale-while-revalidate exceeded", StaleAllowed(std::nullopt, 29), nullptr, true, false},
+        // The head allows both; the client wants a fresh answer or sets its own limit.
+        {"no-cache", StaleAllowed(30, 30), "no-cache", false, false},
+        {"max-age", StaleAllowed(30, 30), "max-age=60", false, false},
+        {"min-fresh", StaleAllowed(30, 30), "min-fresh=1", false, false},
+        {"max-stale exceeded", StaleAllowed(30, 30), "max-stale=29", false, false},
+        {"client's stale-if-error within", StaleAllowed(30, 30), "no-cache, stale-if-error=30", true, false},
+        {"client's stale-if-error exceeded", StaleAllowed(30, 30), "stale-if-error=29", false, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CWWWRequest request = Request(std::nullopt);
+        if (c.cacheControl)
+            request.headers.Add("Cache-Control", c.cacheControl);
+        const SCachedCopy copy{kCopyDate, kLifetime, kLongStaleAge, kTag, c.stale};
+        const SCacheCheck check = CheckCache(request, &copy);
+        EXPECT_EQ(check.state, kCacheRevalidate);
+        EXPECT_EQ(check.staleOnError, c.staleOnError);
+        EXPECT_EQ(check.recheckAfter, c.recheckAfter);
+        EXPECT_EQ(Header(request, "If-None-Match"), kTag);
+        // The copy stands in for a server's failure, but not for an answer such as a 404.
+        CWWWResponse response;
+        response.version = "HTTP/1.1";
+        response.code = 503;
+        EXPECT_EQ(DecideResponse(check.state, check.considered, request, response, {true},
+                                 check.staleOnError).stale, c.staleOnError);
+        response.code = 404;
+        EXPECT_FALSE(DecideResponse(check.state, check.considered, request, response, {true},
+                                    check.staleOnError).stale);
+    }
 }
 
 TEST(CacheCheckTest, TheClientsConditionalAnsweredFromAConfirmedCopy) {
